The search, ranking and song details tests in this file claim to cover deleted songs but mostly do not. A song is marked deleted while songs are still being added, and the next song then takes over its slot. The deleted record is gone before any check runs, so a search or browse step that returned deleted records could still pass. Make the deleted songs in these tests still present, with their text and play counts, when results are compared. Also cover runs of deleted songs in Find More, browsing, Delete and the 100-row ranking.

The root of the problem is the order in which these tests build their libraries. They give a song status 5 and then go on adding songs. `SongLibrary::add` gets its slot from `TableHandle::allocate`, which makes the lowest slot with status 0 or 5 live, so a slot deleted halfway through the setup is the first one to be handed out again. The next song overwrites the deleted record before any assertion looks at it.

The phrase search test shows this with concrete slots. The blank record holds slot 0, so `a` gets 1 and `b` gets 2. The song titled "blue" in `/m/c.mp3` gets slot 3 and status 5 at once. The following `add` for "Green" finds slot 3 free and takes it, so `c` is 3 as well. From then on no deleted record exists in that library, and no "blue" title exists after `b`.

As a result, `findRecord(lib.table(), "blue", b)` returning `std::nullopt` says nothing about deleted songs, because the phrase simply does not occur past `b`. With the deletion moved after the last `add`, the deleted song keeps slot 3, "Green" gets slot 4, and the same assertion has to pass over a record that still contains the phrase. A `findRecord` that ignored the status word would return 3 there and fail the test, whereas today it would pass.

I also give that deleted song nine plays, which is more than the seven on the blank record and the one on `a`. The two ranking assertions at the end of the test then exclude a record that would otherwise come first within its rating. The comments around those assertions have to change with it, since it is no longer true that `a` is the only song with a nonzero play count.

The random ranking test has the same flaw on a larger scale. Each song is marked deleted with a chance of one in six inside the loop that adds songs, so every deletion is undone by the next iteration. Only a deletion of the very last song can survive, which means a library has at most one deleted song however many were drawn. The comparison with `plainRanking` therefore almost never sees a deleted record with plays and a rating.

The random matcher test repeats the pattern with a chance of one in five over 80 songs. Its comparison of `matcher.next` with `findNext` is where deleted records matter most, because both have to skip them between one hit and the next. In both loops I collect the slots drawn for deletion and mark them after the loop. The random numbers are still drawn in the same order, so the songs' contents stay as they are for each seed, and only their slots and the surviving deletions differ.

Odd rounds need some care. They start with slot 0 deleted, so the first song lands in slot 0. The present comment in the ranking test says only that odd rounds give the blank record status 5, which hides this. The case is useful, because a song in slot 0 must not be ranked, so I keep the construction and correct the comment instead of forcing slot 0 to stay deleted.

Browsing has the flaw in its clearest form. With the blank record freed, `/m/0` takes slot 0, `a` takes 1, and `/m/b` takes 2 and is deleted. Then `c` takes 2 again and `d` takes 3. The comment says that the deleted song is stepped over, yet `a` and `c` are neighbours, and only slot 0 is really a deleted slot on the walk.

After the change `a` is 1, the deleted song is 2, `c` is 3 and `d` is 4, and I add one more deleted song in slot 5 behind `d`. The table of expected walks stays exactly as it is, but it now means more: going from `a` to `c` crosses a gap, and both wraps pass deleted slots at the ends. I assert the order of the slots as well, so that a reused slot cannot bring the neighbours back together unnoticed.

I considered only swapping lines in each test, but the trap is easy to fall into again, since nothing in a `setStatus` call hints that the next `add` undoes it. A small helper in this file that marks a list of slots, with a comment saying when to call it, puts the rule in one place. It also checks that each `setStatus` returns 1, which the present calls ignore. `writeLibrary` in the test support already marks its deleted songs after all are written, for the same reason. Changing `SongLibrary::add` to avoid reuse is not an option, because reuse is how the table allocates, and the file deletion test probably relies on adding a song after a deletion.

In the random rounds I also want the setup to prove itself. The number of live slots must equal the songs added, plus one for the blank record in even rounds, minus the deletions drawn. For the matcher test that is 81 or 80 minus the deletions. Under the present order this count would be off as soon as a deletion before the last song is undone, so the assertion guards against exactly this mistake. It also stops a round whose songs could not be added, instead of letting it compare empty results.

Random coverage alone does not say which shapes occur, so I add fixed cases. For Find More, twelve songs share the title "Blue", and the first two, the sixth and the last two are deleted. Both `phraseSearch` and a walk with `findRecord` from -1 must give the seven live slots in order. The walk has an upper bound on its steps, so a search that failed to advance would end in a failed comparison and not in an endless loop.

For the ranking, the interesting case is the row limit. I add 160 songs with 1 to 160 plays and delete every fourth, including the one with 160 plays, which leaves 120 live. All scores are 0, so there is a single rating level and top and worst must agree: the 100 most played live songs, starting with the one played 159 times. A ranking that dropped deleted songs only after cutting to 100 would come out short here.

Delete also has to choose a song to show next. With `b` already deleted, deleting `c` must show `a`, and deleting `d` afterwards must show `a` again across two deleted slots. These expectations follow from showing the previous live song, which the present deletion test pins down only for a direct neighbour. I expect the program to satisfy all of this as it stands, since the headers promise live records throughout. The work is therefore confined to the tests, and no existing assertion is removed or weakened.

@@ -22,6 +22,13 @@
   std::vector<int32_t> out;
   for (const auto& row : rows) out.push_back(row.index);
   return out;
+}
+
+// Marks the songs in `slots` deleted. To be called after the last add: add gives a new song the
+// lowest unused or deleted slot, so a song deleted earlier would be overwritten by the next one
+// and no deleted record would be left to pass over.
+void markDeleted(SongLibrary& lib, const std::vector<int32_t>& slots) {
+  for (int32_t slot : slots) EXPECT_EQ(lib.table().setStatus(slot, 5), 1) << slot;
 }
 
 // Slot 0 holds the library's blank first record: whatever it holds, it is never a row, and
@@ -34,9 +41,13 @@
   lib.table().writeInt(0, kColPlayCount, 7);
   const int32_t a = lib.add({.path = "/m/a.mp3", .title = "Blue Moon", .artist = "X", .plays = 1});
   const int32_t b = lib.add({.path = "/m/b.avi", .title = "Red", .artist = "blue band"});
-  // Status 5 at once takes this "blue" song out of every result.
-  lib.table().setStatus(lib.add({.path = "/m/c.mp3", .title = "blue", .artist = "Y"}), 5);
+  // Status 5 takes this "blue" song, the most played of all, out of every result. Its record
+  // keeps its slot and its text, so only the status can keep it out.
+  const int32_t gone = lib.add({.path = "/m/c.mp3", .title = "blue", .artist = "Y", .plays = 9});
   const int32_t c = lib.add({.path = "/m/d.mp3", .title = "Green", .score = 64});
+  markDeleted(lib, {gone});
+  ASSERT_TRUE(b < gone && gone < c);
+  ASSERT_EQ(lib.table().readText(gone, kColTitle), "blue");
   // The uppercase key still finds b through its lowercase artist: matching ignores case and reads
   // both title and artist.
   const auto rows = phraseSearch(lib.table(), "BLUE", {});
@@ -54,11 +65,12 @@
   }
   EXPECT_EQ(findRecord(lib.table(), "blue", -1), a);
   // Starting at 0 gives the same hit as -1; the search begins after the start slot and does not
-  // wrap, so after b nothing is left.
+  // wrap, so after b only the deleted song holds the phrase, and it is passed over.
   EXPECT_EQ(findRecord(lib.table(), "blue", 0), a);
   EXPECT_EQ(findRecord(lib.table(), "blue", a), b);  // the next one, found by its artist
   EXPECT_EQ(findRecord(lib.table(), "blue", b), std::nullopt);
-  // Only a has a nonzero play count, so it alone is ranked, in both directions.
+  // The blank record and the deleted song have more plays than a, but a is the only live song
+  // with any, so it alone is ranked, in both directions.
   EXPECT_EQ(indexes(rankSongs(lib.table(), Ranking::kTop, {})), (std::vector<int32_t>{a}));
   EXPECT_EQ(indexes(rankSongs(lib.table(), Ranking::kWorst, {})), (std::vector<int32_t>{a}));
 }
@@ -113,19 +125,25 @@
 TEST(SongSearchTest, FastRankingMatchesThePlainPassesOnRandomLibraries) {
   std::mt19937 rng(11);
   for (int round = 0; round < 12; ++round) {
-    // Even rounds keep the blank record live, and odd rounds give it status 5.
+    // In even rounds slot 0 keeps the live blank record. In odd rounds it is free, so the first
+    // song takes it, and must not be ranked from there.
     SongLibrary lib(round % 2 == 0);
     RowOptions options;
     options.user = static_cast<int32_t>(rng() % 10);
     // Up to 259 songs, so the 100-row limit can be reached.
     const int songs = static_cast<int>(rng() % 260);
+    std::vector<int32_t> deleted;
     for (int i = 0; i < songs; ++i) {
       const int32_t slot =
           lib.add({.path = "/m/" + std::to_string(i), .plays = static_cast<uint32_t>(rng() % 4)});
       lib.table().writeInt(slot, ratingColumn(options.user),
                            rng() % 3 == 0 ? 0u : 1u << (rng() % 11));
-      if (rng() % 6 == 0) lib.table().setStatus(slot, 5);
+      if (rng() % 6 == 0) deleted.push_back(slot);
     }
+    markDeleted(lib, deleted);
+    // Every deletion drawn is still there: no later song has taken a deleted slot.
+    const size_t added = static_cast<size_t>(songs) + (round % 2 == 0 ? 1u : 0u);
+    ASSERT_EQ(lib.live().size(), added - deleted.size()) << "round " << round;
     for (Ranking ranking : {Ranking::kTop, Ranking::kWorst}) {
       const auto fast = rankSongs(lib.table(), ranking, options);
       std::vector<std::pair<int32_t, int32_t>> got;
@@ -136,6 +154,46 @@
   }
 }
 
+// Deleted songs, the most played one among them, use up none of the 100 rows.
+TEST(SongSearchTest, RankingFillsItsRowsWithLiveSongsOnly) {
+  SongLibrary lib;
+  std::vector<int32_t> live;
+  std::vector<int32_t> deleted;
+  // Each song has one play more than the song before it. Every fourth one is deleted, the last
+  // included, which leaves 120 of the 160 live.
+  for (uint32_t plays = 1; plays <= 160; ++plays) {
+    const int32_t slot = lib.add({.path = "/m/" + std::to_string(plays), .plays = plays});
+    (plays % 4 == 0 ? deleted : live).push_back(slot);
+  }
+  markDeleted(lib, deleted);
+  // All scores are 0, so there is one rating level, and both rankings give the most played first.
+  const std::vector<int32_t> expected(live.rbegin(), live.rbegin() + kRankingRows);
+  EXPECT_EQ(indexes(rankSongs(lib.table(), Ranking::kTop, {})), expected);
+  EXPECT_EQ(indexes(rankSongs(lib.table(), Ranking::kWorst, {})), expected);
+}
+
+// The deleted songs hold the phrase as the live ones do: two at the start, one in the middle and
+// two at the end.
+TEST(SongSearchTest, FindMorePassesOverRunsOfDeletedSongs) {
+  SongLibrary lib;
+  std::vector<int32_t> slots;
+  for (int i = 0; i < 12; ++i) {
+    slots.push_back(lib.add({.path = "/m/" + std::to_string(i), .title = "Blue"}));
+  }
+  markDeleted(lib, {slots[0], slots[1], slots[5], slots[10], slots[11]});
+  const std::vector<int32_t> expected = {slots[2], slots[3], slots[4], slots[6],
+                                         slots[7], slots[8], slots[9]};
+  EXPECT_EQ(indexes(phraseSearch(lib.table(), "blue", {})), expected);
+  // "Find", then "Find More" from each hit. The bound ends a walk that does not advance.
+  std::vector<int32_t> walked;
+  std::optional<int32_t> hit = findRecord(lib.table(), "blue", -1);
+  while (hit && walked.size() < slots.size()) {
+    walked.push_back(*hit);
+    hit = findRecord(lib.table(), "blue", *hit);
+  }
+  EXPECT_EQ(walked, expected);
+}
+
 // Up to max_length characters from six: two letters in both cases, the digit 1 and a space, so
 // keys often partly match fields.
 std::string randomText(std::mt19937& rng, size_t max_length) {
@@ -149,14 +207,18 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 10; ++round) {
     SongLibrary lib(round % 2 == 0);
+    std::vector<int32_t> deleted;
     for (int i = 0; i < 80; ++i) {
       const int32_t s = lib.add({.path = randomText(rng, 12),
                                  .title = randomText(rng, 8),
                                  .artist = randomText(rng, 8),
                                  .score = static_cast<uint32_t>(rng() % 4),
                                  .plays = static_cast<uint32_t>(rng() % 12)});
-      if (rng() % 5 == 0) lib.table().setStatus(s, 5);
+      if (rng() % 5 == 0) deleted.push_back(s);
     }
+    markDeleted(lib, deleted);
+    // The 80 songs, and in even rounds the blank record, less every deletion drawn.
+    ASSERT_EQ(lib.live().size(), (round % 2 == 0 ? 81u : 80u) - deleted.size());
     // The random text's only digit is 1, so "3" and "0" can match only through number fields, and
     // "x" matches nothing.
     std::vector<std::string> keys = {"", "aab", "AAB", "ab", "b1", "11", "3", "0", "x", " "};
@@ -187,12 +249,14 @@
   SongLibrary lib(false);
   lib.addPath("/m/0");  // takes slot 0, deleted below
   const int32_t a = lib.addPath("/m/a");
-  lib.table().setStatus(lib.addPath("/m/b"), 5);
+  const int32_t gone = lib.addPath("/m/b");
   const int32_t c = lib.addPath("/m/c");
   const int32_t d = lib.addPath("/m/d");
-  lib.table().setStatus(0, 5);
-  // Live songs are a, c and d; b and slot 0 have status 5 and are stepped over, and both ends
-  // wrap: before a comes d, after d comes a.
+  const int32_t last = lib.addPath("/m/e");
+  markDeleted(lib, {0, gone, last});
+  ASSERT_TRUE(0 < a && a < gone && gone < c && c < d && d < last);
+  // Live songs are a, c and d. The deleted ones, in slot 0, between a and c and after d, are
+  // stepped over, and both ends wrap: before a comes d, after d comes a.
   const std::tuple<int32_t, int32_t, int32_t> walks[] = {{a, d, c}, {c, a, d}, {d, c, a}};
   for (const auto& [from, previous, next] : walks) {
     EXPECT_EQ(previousRecord(lib.table(), from), previous) << from;
@@ -284,6 +348,22 @@
     EXPECT_EQ(lib.table().readText(s, column), text) << column;
 }
 
+TEST(SongDetailsTest, DeleteShowsThePreviousLiveSongAcrossDeletedOnes) {
+  SongLibrary lib;
+  const int32_t a = lib.addPath("/m/a");
+  const int32_t b = lib.addPath("/m/b");
+  const int32_t c = lib.addPath("/m/c");
+  const int32_t d = lib.addPath("/m/d");
+  markDeleted(lib, {b});
+  // Before c lies the deleted b, and before d then both b and c: a is shown each time.
+  for (int32_t slot : {c, d}) {
+    const DeleteOutcome out = deleteSong(lib.table(), slot);
+    EXPECT_TRUE(out.deleted && !out.close_dialog) << slot;
+    EXPECT_EQ(out.show, a) << slot;
+    EXPECT_EQ(lib.status(slot), 5) << slot;
+  }
+}
+
 TEST(SongDetailsTest, DeleteMovesTheFileAndShowsThePreviousSong) {
   SongLibrary lib;
   const std::string data = lib.dir().folder() + "data/";
